The buttons that leave the practice window for the previous or next exercise do not tell the pupil which exercise they lead to. The click closes the running exercise, and only in the other one does the pupil learn what it asks, or that it has no objects at the chosen level. Resting the mouse on either button should show the title and instructions of the exercise it leads to, plus the existing "no objects" sentence if that applies at the current level. Where there is no such exercise, no hint should appear. What the clicks do must stay the same.

The two handlers previous_exercise_buttonClick and next_exercise_buttonClick set switch_requested_, store a target of exercise_ - 1 or exercise_ + 1, and call close(). From the pupil's side, that click ends the running exercise. Nothing in these lines says beforehand which exercise the target number stands for, so the pupil has to leave in order to find out.

There is a second surprise at the other end. init_before_show passes the cell for the exercise and level to drawer_.choose, and if that returns true it shows an error box saying that there are no objects for this exercise at this level. By then the pupil is already in the new exercise. The table that decides this is the same one for every exercise, so the answer can be worked out for the neighbours while the current exercise is still open.

All the texts I need are already at hand. exercises_ holds a title and three instruction lines for each of the nine exercises, read when the window is created. init_before_show uses only the title of the exercise being opened, for the window title. Reading the neighbour's texts from the same object costs nothing noticeable and needs no new entries in the text file.

A tool tip is the right carrier. Writing the title on the button itself would change its width and the layout, and a question box on the click would add a step for pupils who know where they are going. A tool tip appears only when the mouse rests on the button, and it leaves the click, the closing and the order of any message boxes alone.

I set both tips at the end of init_before_show, right after the window title. That function receives the exercise and the level, and the base set_up_exercise goes through it, as ExerciseForm's set-up does. A window prepared again for another exercise or level therefore gets fresh tips. Setting them once at creation would be wrong, because neither number is known then.

The range needs care. Exercises run from 1 to 9, and exercises_.title throws std::out_of_range outside that range. At exercise 1 the previous number is 0, and at exercise 9 the next number is 10. set_preview therefore checks the number against 1 and TPracticeForm::exercise_count before asking for anything, and it sets an empty tip otherwise. Setting the empty tip explicitly also matters when a window is reused, since it clears the tip of an earlier exercise.

For the objects I must agree with what choose decides, or the tip and the error box would contradict each other. Its contract is that an allowed set without any number from 0 to last_object_number falls back to all objects, and its result reports that. has_loaded_object tests exactly those numbers in the cell's bitset. Looking at the cell's count field instead would be shorter, but I would then have to assume that it counts only loaded objects.

Calling choose on a temporary object_drawer would also give the answer, but it needs a random source that is never used and builds a selection only to discard it. A short loop over the bitset is clearer. Before any object file is loaded, last_object_number is -1, so the loop does not run and the result is false. That matches the contract of choose for an empty range.

Because of that fallback, an exercise without objects of its own still runs, with all objects allowed. So I do not replace the instructions by the warning. The tip keeps the title and instructions and adds the sentence as its last line. The sentence moves into the constant no_objects_text, which the error box uses too, so the wording of the box stays exactly as it is and the two cannot drift apart.

Take exercise 4 at level 2. Today hovering over either button gives no hint from these lines, and a click stores 3 or 5 and closes. With the change, the previous button's tip holds the title and instructions of exercise 3 and the next button's tip those of exercise 5, each judged by its cell at level 2. The clicks still store 3 and 5. At exercise 1 the previous tip is empty, and the next tip describes exercise 2.

The format needs one decision. Qt guesses whether a tool tip is rich text, so a title containing a character such as < could be misread. I escape every line, set the title in bold to separate it from the instructions, and wrap the whole in a qt tag so that the guess is always rich text. Rich text also lets Qt wrap long instruction lines. Empty texts are skipped, because missing sections of the text file read as empty, and a preview without any line stays an empty string.

The click handlers and the tips must never disagree about the direction. I name the two steps to_previous and to_next, with the values -1 and 1, and use them in both places. The targets are numerically the same as before. I do not add a range check to the handlers, because that would change what a click does; whether the buttons can be clicked at the ends of the range is probably settled where they are refreshed.

One assumption still has to be checked: that the main window opens the target exercise at the same level as the current one. The handlers store only an exercise number, so this is probably so. If the level could change on the way, the sentence about missing objects would describe the wrong cell, though the title and instructions would still be right.

A test should prepare the window for a middle exercise and check that each button's tip contains the neighbour's escaped title, then check exercises 1 and 9 for the empty tip on the outer side. Preparing the same window first for 2 and then for 1 pins down the clearing. A further case should empty the neighbour's cell at one level and expect the sentence there, and expect it to be absent when the cell allows object 0 and that object is loaded.

@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+
+#include <string>
 
 using namespace foundation;
 using namespace geometry::model;
@@ -19,15 +22,78 @@
 
 namespace tutor::windows {
 
+namespace {
+
+constexpr const char* no_objects_text = "There are no objects for this exercise at this level!";
+
+constexpr int instruction_line_count = 3;
+
+// Where the two exercise buttons lead, counted from the running exercise.
+constexpr int to_previous = -1;
+constexpr int to_next = 1;
+
+// The objects that exercise 1..9 may use at level 1..3.
+const Texercise_cell& cell_of(int exercise, int level)
+{
+    return exercise_object_table.at(static_cast<std::size_t>(exercise_group(exercise))).at(static_cast<std::size_t>(level));
+}
+
+// False exactly when the object drawer would fall back on all objects:
+// the cell allows none of the loaded ones.
+bool has_loaded_object(const Texercise_cell& cell)
+{
+    for (int number = 0; number <= last_object_number; ++number) {
+        if (cell.objects.test(static_cast<std::size_t>(number)))
+            return true;
+    }
+    return false;
+}
+
+QString escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// What the pupil reads about an exercise before going there: its title, its
+// instructions and, where it has no objects at the level, that too. Texts
+// missing from the text file are left out.
+QString exercise_preview(const exercise_texts& texts, int exercise, int level)
+{
+    QStringList lines;
+    const std::string& title = texts.title(exercise);
+    if (!title.empty())
+        lines.append(QStringLiteral("<b>") + escaped(title) + QStringLiteral("</b>"));
+    for (int line = 1; line <= instruction_line_count; ++line) {
+        const std::string& instruction = texts.instruction(exercise, line);
+        if (!instruction.empty())
+            lines.append(escaped(instruction));
+    }
+    if (!has_loaded_object(cell_of(exercise, level)))
+        lines.append(escaped(no_objects_text));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag keeps Qt from taking escaped text for plain text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the button the preview of the exercise it leads to as its tool tip;
+// before the first and after the last exercise the tool tip is empty.
+void set_preview(QPushButton& button, const exercise_texts& texts, int exercise, int level)
+{
+    const bool exists = exercise >= 1 && exercise <= TPracticeForm::exercise_count;
+    button.setToolTip(exists ? exercise_preview(texts, exercise, level) : QString());
+}
+
+} // namespace
+
 void TPracticeForm::init_before_show(int exercise, int level, bool test_mode)
 {
-    const Texercise_cell& cell
-        = exercise_object_table.at(static_cast<std::size_t>(exercise_group(exercise))).at(static_cast<std::size_t>(level));
+    const Texercise_cell& cell = cell_of(exercise, level);
     exercise_ = exercise;
     level_ = level;
     test_mode_ = test_mode;
     if (drawer_.choose(cell.objects, cell.count, last_object_number))
-        show_message("There are no objects for this exercise at this level!", platform::MB_ICONERROR);
+        show_message(no_objects_text, platform::MB_ICONERROR);
     answers_.reset();
     if (guidance) {
         guidance->reset_counters();
@@ -35,6 +101,8 @@
     }
     start_time_ = platform::now_date_time();
     setWindowTitle(QString::fromStdString(exercises_.title(exercise)));
+    set_preview(*previous_exercise_button, exercises_, exercise + to_previous, level);
+    set_preview(*next_exercise_button, exercises_, exercise + to_next, level);
 }
 
 void TPracticeForm::set_up_exercise(int exercise, int, int level, bool test_mode)
@@ -136,14 +204,14 @@
 void TPracticeForm::previous_exercise_buttonClick()
 {
     switch_requested_ = true;
-    target_exercise_ = exercise_ - 1;
+    target_exercise_ = exercise_ + to_previous;
     close();
 }
 
 void TPracticeForm::next_exercise_buttonClick()
 {
     switch_requested_ = true;
-    target_exercise_ = exercise_ + 1;
+    target_exercise_ = exercise_ + to_next;
     close();
 }
 
